The init preset test should fail cleanly when the restored preset is wrong. Today a missing preset text surfaces as an exception. The modules named AIn1, AIn2, AOut1 and AOut2 are treated as audio inputs and outputs without checking that they are, so a wrong type is undefined behaviour. A cable counts as correct whichever pins it uses, and the comment on distinct names claims more than its check proves. Please have the test verify these points before relying on them, so that a broken preset gives a readable failure. The existing checks must stay.

The test carries the init preset from embedded text to running plan steps, and each stage relies on the one before. The comment above the test says that ASSERT guards the results later lines build on or dereference. Two places break that rule. The preset text is unwrapped with `.value()` inside the call to `loadPatchDocumentText`, and the four modules are downcast with `static_cast`. Two other checks are weaker than they look: the cable match compares node ids only, and the size of `byName` is said to prove distinct names.

The downcasts matter most. `byName` holds `NodeProcessor` pointers keyed by module name, and the loop over the four names only proves that the pointers are non-null. Suppose the module called AIn1 is restored as an `AudioOutNodeProcessor`. It is a valid `NodeProcessor`, so it passes that loop, and `static_cast<np::AudioInNodeProcessor&>` then produces a reference to an object of another type. That is undefined behaviour, and writing `hostSample` through it may crash, fail obscurely or appear to work. With `dynamic_cast` to a pointer, the same module gives null, and ASSERT_NE ends the test before anything is written. The failure message adds the module's actual `typeName()`, which is what someone repairing the preset needs first.

I use pointers rather than `dynamic_cast` to references, because a failed reference cast throws `std::bad_cast` and would replace one unguarded failure with another. The casts stay where they are, just before the step loop that uses them, and the loop reads and writes `hostSample` through the pointers. Comparing `typeName()` with the registered names would also detect a wrong type, but the downcast would still be needed afterwards, so the cast itself is the simpler check.

For the text, `factoryPresetText` returns an optional that is empty when no factory preset row matches the id. Today `.value()` then throws `std::bad_optional_access`, so the test ends with an exception that says nothing about the preset. Keeping the optional in `presetText` and asserting `has_value()` names the failed condition, and the dereference that follows is safe. For a preset that exists, the same text reaches `loadPatchDocumentText` as before.

The `joins` lambda accepts an edge as soon as `fromNode` and `toNode` match, although the comment above it describes cables from an "out" to an "in". Take an edge from AIn1 to AOut1 whose `fromPin` is an id that AIn1 does not own: the present condition is true and the check passes. The new condition also requires `fromPin` to be among the source module's `outputs` and `toPin` among the target's `inputs`, so that edge is rejected. The sample comparisons at the end probably fail for such a cable too, but a failed `joins` points at the cable and not at the plan.

I check pin ownership and side rather than the pin names "out" and "in". A pin's name is the key used in endpoint texts and is allowed to be empty, so requiring particular names would tie the test to a detail these lines do not establish. Ownership and side follow from what a valid cable is, and they hold for both cables the test expects.

The comment on the map size is wrong on its own terms. Five nodes named AIn1, AIn1, AIn2, AOut1 and AOut2 collapse into four entries, so `byName.size()` is 4 and the assertion passes although two names are equal. Asserting that `graph.nodes` also has 4 elements makes the argument sound: four nodes and four keys can only mean four different names. The check on the restore report's module count probably notices a fifth node as well, but that does not make the comment true, so I reword it to rest on both sizes.

No expected value changes. The sample pairs, the exact comparisons after each step and the null check on the modules stay, and for the correct preset the new conditions should all hold, because the pass-through already depends on them. What has to be pinned down is that each wrong restore stops at its own assertion: no text, a fifth node, a cable on a foreign pin, or a module of the wrong type.

@@ -28,7 +28,10 @@
 // dereference, while EXPECT covers details whose failure leaves the rest runnable.
 TEST (InitPreset, RestoresAndCompilesIntoAStereoPassThrough)
 {
-    const auto contents = ns::loadPatchDocumentText (presets::factoryPresetText ("qa.nimbrel.factory.init").value());
+    const auto presetText = presets::factoryPresetText ("qa.nimbrel.factory.init");
+    ASSERT_TRUE (presetText.has_value());
+
+    const auto contents = ns::loadPatchDocumentText (*presetText);
     ASSERT_TRUE (contents.isUsable());
 
     lw::Graph graph;
@@ -46,9 +49,10 @@
     for (const auto& [id, node] : graph.nodes)
         byName[node->name] = std::dynamic_pointer_cast<lw::NodeProcessor> (node);
 
-    // Nodes that share a name would collapse into one map entry, so a size of 4 also proves the
-    // names distinct. A node that is no NodeProcessor leaves a null pointer under its name, which
-    // the loop below catches.
+    // Nodes that share a name collapse into one map entry, so four nodes and four entries together
+    // prove the names distinct. A node that is no NodeProcessor leaves a null pointer under its
+    // name, which the loop below catches.
+    ASSERT_EQ (graph.nodes.size(), 4u);
     ASSERT_EQ (byName.size(), 4u);
     for (const auto* name : { "AIn1", "AIn2", "AOut1", "AOut2" })
         ASSERT_NE (byName[name], nullptr) << name;
@@ -56,10 +60,16 @@
     // "AIn1.out" -> "AOut1.in" and "AIn2.out" -> "AOut2.in".
     const auto joins = [&] (const char* from, const char* to)
     {
-        // An edge matches when both its node ids match; the pins it joins are not compared.
+        const auto& source = *byName[from];
+        const auto& target = *byName[to];
+
+        // An edge matches when it leaves an output pin of the source module and enters an input
+        // pin of the target module; the right modules with a foreign pin are no match.
         return std::any_of (graph.edges.begin(), graph.edges.end(), [&] (const auto& entry)
         {
-            return entry.second.fromNode == byName[from]->id && entry.second.toNode == byName[to]->id;
+            const auto& edge = entry.second;
+            return edge.fromNode == source.id && source.outputs.contains (edge.fromPin)
+                && edge.toNode == target.id && target.inputs.contains (edge.toPin);
         });
     };
     EXPECT_TRUE (joins ("AIn1", "AOut1"));
@@ -68,10 +78,16 @@
     auto plan = cc::buildCompiledGraph (cc::makeCompileSource (&graph, nullptr), 2, 2, 4, false);
     ASSERT_NE (plan, nullptr);
 
-    auto& left = static_cast<np::AudioInNodeProcessor&> (*byName["AIn1"]);
-    auto& right = static_cast<np::AudioInNodeProcessor&> (*byName["AIn2"]);
-    auto& outLeft = static_cast<np::AudioOutNodeProcessor&> (*byName["AOut1"]);
-    auto& outRight = static_cast<np::AudioOutNodeProcessor&> (*byName["AOut2"]);
+    // A module's name does not prove its type, so the casts are checked before the steps below
+    // write and read through them.
+    auto* left = dynamic_cast<np::AudioInNodeProcessor*> (byName["AIn1"].get());
+    auto* right = dynamic_cast<np::AudioInNodeProcessor*> (byName["AIn2"].get());
+    auto* outLeft = dynamic_cast<np::AudioOutNodeProcessor*> (byName["AOut1"].get());
+    auto* outRight = dynamic_cast<np::AudioOutNodeProcessor*> (byName["AOut2"].get());
+    ASSERT_NE (left, nullptr) << "AIn1 is of type " << byName["AIn1"]->typeName();
+    ASSERT_NE (right, nullptr) << "AIn2 is of type " << byName["AIn2"]->typeName();
+    ASSERT_NE (outLeft, nullptr) << "AOut1 is of type " << byName["AOut1"]->typeName();
+    ASSERT_NE (outRight, nullptr) << "AOut2 is of type " << byName["AOut2"]->typeName();
 
     // Left and right differ in each pair, so swapped or summed channels would fail. All six values
     // are exact in binary floating point, which allows EXPECT_EQ without a tolerance. The outputs
@@ -79,11 +95,11 @@
     // in the step that received them.
     for (const auto& [l, r] : { std::pair { 0.5f, -0.25f }, { -1.0f, 1.0f }, { 0.125f, 0.0f } })
     {
-        left.hostSample = l;
-        right.hostSample = r;
+        left->hostSample = l;
+        right->hostSample = r;
         cc::runCompiledPlanStep (plan.get(), false);
-        EXPECT_EQ (outLeft.hostSample, l);
-        EXPECT_EQ (outRight.hostSample, r);
+        EXPECT_EQ (outLeft->hostSample, l);
+        EXPECT_EQ (outRight->hostSample, r);
     }
 }
 
